The tests for loading the tuning barely check the values that come out. The shipped file passes as long as the frame rate is positive, which the built-in default already is, so a loader that ignored the file's values could go unnoticed. Please check that values from the shipped file, and a couple of deliberately altered valid ones, reach the matching fields without disturbing their neighbours.

TheShippedFileLoads calls GameTuning::Load on the shipped tuning.json, asserts that it returns a value, and then checks only that game.targetFrameRate is greater than 0. GameTuning initialises that member to 60, so the check holds even if the loader validates the file and then returns a default-constructed struct. A value copied into the wrong member would also pass, provided the frame rate stays positive. Designers depend on their numbers taking effect, so the successful path deserves checks on the values themselves.

The first step is to compare the loaded struct with the JSON it came from. GameTuning::ReadFile already returns the file's JSON object, so the test can read the same path and compare game.targetFrameRate, splash.bannerDurationSeconds and story.heroEndSeconds. I prefer this to writing the expected numbers into the test, because a designer may retune the file at any time and that should not break a loader test. The existing positive check stays, since it says something about the shipped frame rate that a comparison does not.

That comparison has a limit: where a shipped value happens to equal the default, it cannot distinguish a value that was read from one that was never touched. A second test therefore alters the JSON in memory and passes it to FromJson. It inverts game.showTestAds relative to the shipped result, so whatever the file says, a loader that returns a constant for this field fails. It also sets title.maxDissolveThreshold to 2.5. The message expected for a missing threshold gives the range as 0.001 to 10, so 2.5 is well inside it, and it differs from the default of 1.0.

Suppose FromJson left the threshold at its default. The present check on the shipped file would still see a frame rate of 60 and pass, whereas the new test would see 1.0 where it expects 2.5 and fail. Similarly, if the file said 50 for the frame rate and the loader returned 60, the present check would accept 60, but the new comparison would fail on 60 against 50. With a loader that copies the values correctly, both comparisons succeed.

The altered JSON starts from a complete shipped object, because a title section without its threshold is an error and a hand-built fragment would be rejected. The test also checks that game.targetFrameRate and title.minDissolveThreshold keep their shipped results, which catches a value written to a neighbouring member. JSON numbers are held as double while several fields are float, so I narrow the file's number and use EXPECT_FLOAT_EQ for those. I leave other fields unaltered, because their accepted ranges would first have to be checked in the validator. The loader itself needs no change.

@@ -14,9 +14,19 @@
 
 TEST(GameTuning, TheShippedFileLoads) {
   std::string error;
-  const auto tuning = GameTuning::Load(std::string(DRIFTWINK_SOURCE_DIR) + "/assets/tuning.json", &error);
+  const std::string path = std::string(DRIFTWINK_SOURCE_DIR) + "/assets/tuning.json";
+  const auto tuning = GameTuning::Load(path, &error);
   ASSERT_TRUE(tuning) << error;
   EXPECT_GT(tuning->game.targetFrameRate, 0);
+
+  // The values are the ones the file gives.
+  const auto root = GameTuning::ReadFile(path, &error);
+  ASSERT_TRUE(root) << error;
+  const engine::Json& json = *root;
+  EXPECT_EQ(tuning->game.targetFrameRate, static_cast<int>(json["game"]["targetFrameRate"].AsNumber()));
+  EXPECT_FLOAT_EQ(tuning->splash.bannerDurationSeconds,
+                  static_cast<float>(json["splash"]["bannerDurationSeconds"].AsNumber()));
+  EXPECT_FLOAT_EQ(tuning->story.heroEndSeconds, static_cast<float>(json["story"]["heroEndSeconds"].AsNumber()));
 }
 
 TEST(GameTuning, BadValuesNameTheFileTheKeyAndTheExpectation) {
@@ -60,6 +70,31 @@
   std::string error;
   EXPECT_FALSE(GameTuning::FromJson(missing, "tuning.json", &error));
   EXPECT_NE(error.find("title.maxDissolveThreshold\": expected a number from 0.001 to 10 (missing)"), std::string::npos) << error;
+}
+
+// Unlike the shipped values, the changed ones cannot be mistaken for the struct's defaults.
+TEST(GameTuning, ChangedValuesReachTheirOwnFields) {
+  std::string error;
+  const auto root = GameTuning::ReadFile(std::string(DRIFTWINK_SOURCE_DIR) + "/assets/tuning.json", &error);
+  ASSERT_TRUE(root) << error;
+  const auto shipped = GameTuning::FromJson(*root, "tuning.json", &error);
+  ASSERT_TRUE(shipped) << error;
+
+  engine::Json changed = *root;
+  engine::Json gameSection = changed["game"];
+  gameSection.Set("showTestAds", engine::Json(!shipped->game.showTestAds));
+  changed.Set("game", gameSection);
+  engine::Json titleSection = changed["title"];
+  titleSection.Set("maxDissolveThreshold", engine::Json(2.5));
+  changed.Set("title", titleSection);
+
+  const auto tuning = GameTuning::FromJson(changed, "tuning.json", &error);
+  ASSERT_TRUE(tuning) << error;
+  EXPECT_EQ(tuning->game.showTestAds, !shipped->game.showTestAds);
+  EXPECT_FLOAT_EQ(tuning->title.maxDissolveThreshold, 2.5f);
+  // Their neighbours stay as shipped.
+  EXPECT_EQ(tuning->game.targetFrameRate, shipped->game.targetFrameRate);
+  EXPECT_FLOAT_EQ(tuning->title.minDissolveThreshold, shipped->title.minDissolveThreshold);
 }
 
 TEST(GameTuning, UnreadableAndMalformedFilesAreErrors) {
